When an exported package-info file is wrong, the package export tests say little about it. A missing element throws out of the test body and skips every later check. A missing file is reported as one that does not parse, and several product PLU codes are reported as missing. A failed panel check leaves the package window open, and the file-error check accepts an alert shown before the folder was blocked. Make each such failure name its file or element and let the remaining checks run, without weakening any existing check.

The weakness is in how these tests fail, not in what they expect. ReadElements returns a std::map, and the tests index it with at(). While the export is right, that works. When an element is absent, at() throws std::out_of_range, and the exception leaves the test body. The only thing reported is then an exception that names neither the file nor the element.

The loop over the cases shows the cost. Suppose G12/Family.xml comes out without packagecode. Today the title check passes, and then values.at("packagecode") throws. The priority, PLU and price of that file are never compared, and Gold.xml is never read. With the new check, the test reports that the path ending in G12/Family.xml has no element packagecode, compares the other five elements, and goes on to Gold.xml.

ReadElements also blurs two different failures. It reads the stream without asking whether it opened, so a file that was never written yields empty bytes, and these reach the parser. The test then says that the document is null, which suggests malformed XML when in fact there is no file. I check the stream first and report that the path cannot be opened. When the parser does refuse the bytes, the failure now prints them after the path.

The products/plucode value has a plain mistake. Any node count other than one becomes "(missing)", so a file with two PLU codes under products is described as having none. I replace that marker with the count. Two nodes give "(2 found)" and no node gives "(0 found)". Neither equals an expected code such as "A&B" or the empty string, so the check is as strict as before and its text becomes true.

To compare elements I add ExpectElements, which takes a path and a map of expected texts. It looks each name up with find, adds a non-fatal failure when the name is absent, and uses EXPECT_EQ otherwise. The path and the element name go into both messages. Because the checks are non-fatal, one wrong element does not stop the next comparison, and the caller carries on with its next file.

I considered a smaller change, a lookup that answers "(missing)" instead of throwing. It would stop the exception, but every caller would still have to attach the file name by hand, and an unreadable file would produce one failure per element. With the whole comparison in one place, ExpectElements can return at once when the map is empty, after the single failure that ReadElements has already recorded.

Using an empty map as that signal is safe. Every document that is read successfully gets a products/plucode entry, whatever its count, so a readable file never gives an empty map. I state this in the comment above ReadElements. The last text still wins when a root element is repeated. I leave that alone, because I have not checked whether the export ever repeats one.

The test with two packages of one title has the same at() problem, and its order makes it worse. If Kids.xml lacks priority, the checks that the escaping group wrote nothing never run, and neither does the log check. With ExpectElements they always run. I also compare the title and the code there. Package02 shows directly that the later package is the one that remains, where the priority 9 shows it only through the name.

That test also keeps standard error captured until its end, so anything the parser prints while a file is being read is swallowed. I limit the capture to the export call and keep its text in a string. The search for "names no file" is the same, but it now prints the captured text when it fails. Without that, the reader learns only that a find returned npos.

In the button test, ASSERT_EQ on the panel count returns from the body when the panel did not appear. The window is then never closed, because window->Close() comes later, and the blocked-folder half never runs. I use EXPECT_EQ and guard the indexing with a check that a panel exists. The test still fails for any count other than one, but the window gets closed and the second half is still exercised.

The last check of that test is looser than it looks. It only asks that alerts.Messages() is not empty at the end, and the presenter keeps every alert 1001 text since it was made. A message raised by the first, successful click would satisfy it. I record the count after the first click, expect it to be zero, and then require a larger count after the second click. The panel count is compared with the earlier one in the same way, so a second "Files Saved" panel still fails.

What the first click writes is also checked only through the existence of Other1.xml, which an empty file would pass. I keep that check and add the content: title Other1, code Package01 and priority 1. These follow from the rule that the sorting test already applies to Basic, which as package 3 has code Package03 and priority 3.

Since the point is how the checks fail, the failures themselves need a test. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure containing a given text. I use it for a file that is absent, an element that is absent, a wrong text, two PLU codes, and the unclosed document "<data>". A correct element in the same file must pass silently. An exception or a duplicate report would make this test fail.

Nothing in the program has to change, and I expect the tests to pass as they do today. The one assumption worth confirming is that opening the package window and the first click raise no alert 1001. The export writes its files in that half and answers with the saved panel, and a file error is shown instead of that panel, so this should hold.

@@ -19,6 +19,7 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QByteArray>
 
@@ -31,22 +32,47 @@
 
 namespace {
 
-// The element texts under the root of a file libxml2 reads strictly.
+// The element texts under the root of a file libxml2 reads strictly, and the
+// PLU code under its products as "products/plucode" (how many were found when
+// that is not one). A file that cannot be opened or read fails the test here
+// and gives an empty map; a file that was read never does.
 std::map<std::string, std::string> ReadElements(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    std::map<std::string, std::string> values;
+    if (!in) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return values;
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::map<std::string, std::string> values;
     const auto document = XmlDocument::FromData(QByteArray::fromStdString(bytes), 0);
-    EXPECT_NE(document, nullptr) << path;
+    EXPECT_NE(document, nullptr) << path << " holds:\n" << bytes;
     if (!document)
         return values;
     for (const XmlNode& child : document->rootElement().children())
         if (child.kind() == XmlNode::Kind::Element)
             values[child.name().toStdString()] = child.stringValue().trimmed().toStdString();
     const auto products = document->nodesForXPath("/data/products/plucode");
-    values["products/plucode"] = products.size() == 1 ? products[0].stringValue().toStdString() : "(missing)";
+    values["products/plucode"] = products.size() == 1 ? products[0].stringValue().toStdString()
+                                                      : "(" + std::to_string(products.size()) + " found)";
     return values;
+}
+
+// Checks the named element texts of the file at `path`. An element that is
+// missing or holds another text fails by its name, and the others are still
+// checked.
+void ExpectElements(const std::string& path, const std::map<std::string, std::string>& expected)
+{
+    const auto values = ReadElements(path);
+    if (values.empty())
+        return; // ReadElements has failed the test
+    for (const auto& [name, text] : expected) {
+        const auto found = values.find(name);
+        if (found == values.end())
+            ADD_FAILURE() << path << " has no element " << name;
+        else
+            EXPECT_EQ(found->second, text) << path << ", element " << name;
+    }
 }
 
 class PackageInfoXml : public ::testing::Test {
@@ -74,6 +100,24 @@
     EXPECT_EQ(getGroupCodeFromName("Basic", 1).toStdString(), "");
 }
 
+// The checks of the files below: whatever is wrong with a file fails once,
+// saying what it is, and nothing is thrown.
+TEST(PackageInfoChecks, AWrongFileFailsByWhatIsWrong)
+{
+    const std::string path = vorltest::TestRoot() + "/Checked.xml";
+    EXPECT_NONFATAL_FAILURE(ExpectElements(path, { { "priority", "1" } }), "cannot be opened");
+
+    std::ofstream(path) << "<data><priority>1</priority>"
+                           "<products><plucode>A</plucode><plucode>B</plucode></products></data>";
+    ExpectElements(path, { { "priority", "1" } });
+    EXPECT_NONFATAL_FAILURE(ExpectElements(path, { { "priority", "2" } }), "element priority");
+    EXPECT_NONFATAL_FAILURE(ExpectElements(path, { { "packagetitle", "A" } }), "has no element packagetitle");
+    EXPECT_NONFATAL_FAILURE(ExpectElements(path, { { "products/plucode", "A" } }), "(2 found)");
+
+    std::ofstream(path) << "<data>";
+    EXPECT_NONFATAL_FAILURE(ExpectElements(path, { { "priority", "1" } }), "holds:\n<data>");
+}
+
 // Title, group code and priority come from the name; the package number
 // gives the code and, without a "P", the priority.
 TEST_F(PackageInfoXml, TheNameSortsEachPackageIntoItsGroupFolder)
@@ -91,13 +135,12 @@
                            Case { "G12/Deluxe.xml", "Deluxe", "Package05", "5", "A&B" },
                            Case { "G12/Family.xml", "Family", "Package07", "2", "" },
                            Case { "Gold.xml", "Gold", "Package08", "4", "" } }) {
-        const auto values = ReadElements(folder + "/" + c.file);
-        EXPECT_EQ(values.at("packagetitle"), c.title) << c.file;
-        EXPECT_EQ(values.at("packagecode"), c.code) << c.file;
-        EXPECT_EQ(values.at("priority"), c.priority) << c.file;
-        EXPECT_EQ(values.at("plucode"), c.plu) << c.file;
-        EXPECT_EQ(values.at("products/plucode"), c.plu) << c.file;
-        EXPECT_EQ(values.at("packageprice"), "0.000000") << c.file;
+        ExpectElements(folder + "/" + c.file, { { "packagetitle", c.title },
+                                                { "packagecode", c.code },
+                                                { "priority", c.priority },
+                                                { "plucode", c.plu },
+                                                { "products/plucode", c.plu },
+                                                { "packageprice", "0.000000" } });
     }
 }
 
@@ -109,13 +152,18 @@
     jobtest::StorePackage(2, {}, "Kids$G1P9");
     jobtest::StorePackage(4, {}, "Escape$..");
     jobtest::StorePackage(6, {}, "A/B");
-    vorltest::StderrCapture log;
-    EXPECT_EQ(TPackageWindow::WritePackageInfoXML(), noErr);
-    EXPECT_EQ(ReadElements(folder + "/G1/Kids.xml").at("priority"), "9");
+    std::string logged;
+    {
+        vorltest::StderrCapture log;
+        EXPECT_EQ(TPackageWindow::WritePackageInfoXML(), noErr);
+        logged = log.Text();
+    }
+    ExpectElements(folder + "/G1/Kids.xml",
+                   { { "packagetitle", "Kids" }, { "packagecode", "Package02" }, { "priority", "9" } });
     EXPECT_FALSE(fs::exists(folder + "/Escape.xml"));
     EXPECT_FALSE(fs::exists(folder + "/../Escape.xml"));
-    EXPECT_NE(log.Text().find("names no file"), std::string::npos);
-    EXPECT_EQ(ReadElements(folder + "/A:B.xml").at("packagetitle"), "A/B");
+    EXPECT_NE(logged.find("names no file"), std::string::npos) << logged;
+    ExpectElements(folder + "/A:B.xml", { { "packagetitle", "A/B" }, { "packagecode", "Package06" } });
 }
 
 // The window's button writes the files and names the folder written; when
@@ -128,17 +176,24 @@
     std::string why;
     EXPECT_TRUE(vorltest::ClickControl(window->FindSubView(MakeOSType("pckI")), &why)) << why;
     EXPECT_TRUE(fs::exists(folder + "/Other1.xml"));
-    ASSERT_EQ(alerts.Panels().size(), 1u);
-    EXPECT_EQ(alerts.Panels()[0].message, "Files Saved in [" + folder + "]");
-    EXPECT_EQ(alerts.Panels()[0].button, "OK");
+    ExpectElements(folder + "/Other1.xml",
+                   { { "packagetitle", "Other1" }, { "packagecode", "Package01" }, { "priority", "1" } });
+    const auto panels = alerts.Panels();
+    EXPECT_EQ(panels.size(), 1u);
+    if (!panels.empty()) {
+        EXPECT_EQ(panels[0].message, "Files Saved in [" + folder + "]");
+        EXPECT_EQ(panels[0].button, "OK");
+    }
+    const auto messages = alerts.Messages().size();
+    EXPECT_EQ(messages, 0u);
 
     fs::remove_all(StandardFolderPath(kDesktopFolderType) + "/Quintelo");
     fs::create_directories(StandardFolderPath(kDesktopFolderType));
     std::ofstream(StandardFolderPath(kDesktopFolderType) + "/Quintelo") << "a file";
     EXPECT_TRUE(vorltest::ClickControl(window->FindSubView(MakeOSType("pckI")), &why)) << why;
     window->Close();
-    EXPECT_EQ(alerts.Panels().size(), 1u);
-    EXPECT_FALSE(alerts.Messages().empty());
+    EXPECT_EQ(alerts.Panels().size(), panels.size());
+    EXPECT_GT(alerts.Messages().size(), messages);
 }
 
 // The desktop folder is the user's XDG desktop folder.
